The practice tab tests leave some of what the user sees unchecked. Nothing exercises the list model of the manual flashcards: its rows, its keys, its subtitles, or how it takes new cards after a search. The Today box texts are untested, its due counts are checked at a single moment, and its text colour is checked for two backgrounds only. The percentage row for "not a number" deliberately skips one of its two comparisons. Please cover these without losing any present check, so that a regression in one of them fails here and not on screen.

The tests here cover the derivations behind the practice tabs, and they are good at pinning breakpoints and ties. Yet several things the tabs show have no check at all, or a check that is switched off. I want to close those gaps in this one test class, because the models need only QtCore and can be tested without widgets.

The largest gap is the manual cards. `_visibleCards`, `noMatchText` and `cardSubtitle` are tested as free functions, but `ManualCardsListModel`, declared in the same header, is never constructed. It is what a view reads. A wrong key, a stale row after a search or a missing change signal would therefore pass every test that exists today.

The header promises three things about that model that I can test directly. The key is "manual-card-" followed by the id, `setCards` replaces the cards, and the view is told of every row at once. For the last one I don't want to insist on a particular signal. Filling an empty model can correctly be announced by a reset or by one insertion of all rows, so I count `modelReset` and `rowsInserted` together and expect exactly one. A model that announced its four rows one by one would give 4, and one that stayed silent would give 0.

I also want the filter and the model tested together, since the filter's result is probably what ends up in the model. With the four search cards, the query "go" matches only card 2, through its back text "to go (verb)". The list must then hold the single key "manual-card-2". The query "zzz" must leave zero rows, and an empty query must bring all four cards back in their order. This sequence shrinks, empties and refills the same object, which a test with a fresh model per query would not do.

The subtitles need a clock. `cardSubtitle` takes the time as an argument, but `data()` has no such argument, and the model holds only its cards, so it has to find the time itself when a view asks. It probably reads `Clock`, as the rest of these models do. I give it a labelled card due 60 seconds after `kNow` and an unlabelled one due at `kNow`. The expected texts are "Spanish · Scheduled" and "Due now", and once the clock stands 60 seconds later the first becomes "Spanish · Due now" without another `setCards`.

For the roles I check only that `roleNames()` gives a non-empty name to each of the three declared roles. The names themselves are not part of what the header says, so spelling them out would be a guess. For the same reason I do not compare the value under `boxRole`: the header does not say in which form it is given.

On the Today side, `todayDerivations` derives everything with the clock at `kNow`. That proves a card due at this very instant counts, but it says nothing about what happens as time passes. The five cards already have useful due times: -60, 0, 60, 3600 and -1 seconds from `kNow`. A data-driven test can place the clock just before and exactly at those moments.

For example, at 59 seconds after `kNow` the cards a, b and e are due, which gives "3 cards due" with one card in box 1 and two in box 3. One second later card c joins them, so the text is "4 cards due" and box 3 holds three. At 61 seconds before `kNow` nothing is due and the text is "0 cards due". One second later only card a is due, which also exercises the singular "1 card due". The box totals must be the same in every row, because time changes what is due and not what exists.

The present scope check has only one deck, so always taking the first deck would satisfy it. I add a case with two decks and choose the second. Its cards are c and e, of which only e is due at `kNow`, so the scope line is "Nouns · 2 cards" and the due list is e alone. For a deck id that no longer exists I check that no deck is selected and that the scope holds all five cards. Two new cards of the same deck would not separate these mistakes as clearly.

The box texts are simpler. The header fixes the two ends, "1 day" and "30 days" for the interval and "New" and "Mastered" for the subtitle. I compare those exactly. For the boxes between I only require that neither text is empty, because inventing the middle wordings would turn the test into a guess about the implementation.

`_onColor` is checked for one yellow and one blue, both far from the limit of 0.5 relative luminance. Many wrong formulas would pass those two. Greys near the limit tell more: 0xFFBBBBBB has a luminance of about 0.497 and must get white, while 0xFFBCBCBC has about 0.503 and must get 0xFF15171F. A shortcut that raises each channel to the power 2.2 gives about 0.505 for the first grey and would choose the dark text, so this row catches it. Pure red, green, black and white complete the table, and the two present colours become rows of it with the same expected values.

The percentage test has an explicit hole. Its "not a number" row stores an empty string, and `percentTexts` then skips the `_formatPercent` comparison. The header states that a value that is not finite gives "–", an en dash, while the tile shows "—", an em dash. At present a NaN that came out of `_formatPercent` as "nan" would go unnoticed. With "–" in the row and the comparison made unconditional, it fails. I add both infinities for `_formatPercent` in a small test of their own.

A few helpers keep this readable. One collects the ids of a card list, one reads a role from every row, and one places the clock at an offset from `kNow`. `cleanup()` restores the system clock after each test, so moving the clock inside a test is safe. The Today cards and the search cards move into functions because two or more tests now use each set, and copies could drift apart.

The filter itself gains two rows. The empty query is stated in the header but only its spaces-only cousin is tested. The query "A" matches card 1 by its front and card 4 by both its sides, so the result must be 1 and 4 with card 4 listed once. `manualTexts` gains the two missing combinations of label and due time, plus the second just before the due time, and a query holding "%1" that must appear as typed. No production code has to change, and the only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,7 +1,7 @@
 // The derivations of the practice tabs, without widgets: percentages and
 // fractions, activity bars and their tooltips, the history's local dates,
-// the Today scope and counts under a settable clock, the deck grid and the
-// manual cards' filter.
+// the Today scope and counts under a settable clock, the box texts and text
+// colours, the deck grid, and the manual cards' filter and list model.
 #include "core/base/json.h"
 #include "core/platform/clock.h"
 #include "core/practice/practice_text.h"
@@ -10,6 +10,7 @@
 #include "ui/practice/review_insights_model.h"
 #include "ui/practice/review_today_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +37,37 @@
   return c;
 }
 
+// Puts the clock of the running test at an offset from kNow; cleanup() brings the system clock back.
+void setClock(qint64 secsAfterNow) {
+  Clock::setInstance(std::make_unique<SettableClock>(kNow.addSecs(secsAfterNow)));
+}
+
+// Three cards in box 3 and one each in boxes 1 and 5, due at five different moments around kNow.
+QList<ReviewCard> todayCards() {
+  return {card("a", 3, -60), card("b", 3, 0), card("c", 3, 60), card("d", 5, 3600), card("e", 1, -1)};
+}
+
+// Cards 1 and 3 have no back text. Card 4 would match itself twice if "." were a pattern.
+QList<ReviewCard> searchCards() {
+  return {card("1", 1, 0, QStringLiteral("Apple")),
+          card("2", 1, 0, QStringLiteral("gehen"), QStringLiteral("to go (verb)")),
+          card("3", 1, 0, QStringLiteral("l'été")),
+          card("4", 1, 0, QStringLiteral("a.c"), QStringLiteral("abc"))};
+}
+
+QStringList idsOf(const QList<ReviewCard>& cards) {
+  QStringList ids;
+  for (const ReviewCard& c : cards) ids << c.id;
+  return ids;
+}
+
+// The text of one role in every row, read through indexes as a view does it.
+QStringList textsOf(const ManualCardsListModel& model, int role) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row), role).toString();
+  return texts;
+}
+
 }  // namespace
 
 class TstPracticeTabModels final : public QObject {
@@ -57,16 +89,21 @@
     QTest::newRow("hundred") << 100.0 << "100" << "100%";
     // Not whole, so one decimal place even where it rounds to a whole number.
     QTest::newRow("rounds to a whole number") << 99.95 << "100.0" << "100.0%";
-    // The empty "formatted" cell is a marker: percentTexts() then leaves out the _formatPercent
-    // check and compares only the tile's dash.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "" << "—";
+    // Two different dashes: _formatPercent gives an en dash and the tile shows an em dash.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–" << "—";
   }
   void percentTexts() {
     QFETCH(double, value);
     QFETCH(QString, formatted);
     QFETCH(QString, tile);
-    if (!formatted.isEmpty()) QCOMPARE(practice::_formatPercent(value), formatted);
+    QCOMPARE(practice::_formatPercent(value), formatted);
     QCOMPARE(insights::percentText(value), tile);
+  }
+
+  void infinitePercentIsADash() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(practice::_formatPercent(infinity), QStringLiteral("–"));
+    QCOMPARE(practice::_formatPercent(-infinity), QStringLiteral("–"));
   }
 
   void fractions_data() {
@@ -199,8 +236,7 @@
     deck.cards = {card("a", 3, -60)};
     // Cards a, b and e are due (-60, 0 and -1 seconds), c and d are not. By box that is e in 1, a
     // to c in 3 and d in 5.
-    const QList<ReviewCard> cards = {card("a", 3, -60), card("b", 3, 0), card("c", 3, 60), card("d", 5, 3600),
-                                     card("e", 1, -1)};
+    const QList<ReviewCard> cards = todayCards();
     const TodayModel all = TodayModel::derive(cards, {deck}, std::nullopt);
     QCOMPARE(all.dueCards.size(), 3);  // due at the clock's instant counts
     QCOMPARE(all.dueText(), QStringLiteral("3 cards due"));
@@ -211,6 +247,11 @@
     QCOMPARE(all.boxDues, (std::array<int, 5>{1, 0, 2, 0, 0}));
     QCOMPARE(all.dueCardsOfBox(3).size(), 2);
     QCOMPARE(all.dueCardsOfBox(3)[0].id, QStringLiteral("a"));
+    QCOMPARE(all.dueCardsOfBox(3)[1].id, QStringLiteral("b"));
+    QCOMPARE(idsOf(all.dueCardsOfBox(1)), QStringList{"e"});
+    // Box 2 has no cards at all; box 5 has one that is not due yet.
+    QVERIFY(all.dueCardsOfBox(2).isEmpty());
+    QVERIFY(all.dueCardsOfBox(5).isEmpty());
     QCOMPARE(all.allDue, 3);
 
     const TodayModel scoped = TodayModel::derive(cards, {deck}, QStringLiteral("d1"));
@@ -226,10 +267,90 @@
 
     QCOMPARE(today::failedNoticeTitle(1), QStringLiteral("1 practice update could not be applied."));
     QCOMPARE(today::failedNoticeTitle(2), QStringLiteral("2 practice updates could not be applied."));
-    // The colours are ARGB. The light yellow background gets near-black text and the darker blue
-    // one gets white.
-    QCOMPARE(today::_onColor(0xFFFFC107), 0xFF15171Fu);
-    QCOMPARE(today::_onColor(0xFF2196F3), 0xFFFFFFFFu);
+  }
+
+  void todayDueFollowsTheClock_data() {
+    QTest::addColumn<qint64>("secsAfterNow");
+    QTest::addColumn<int>("dueInBox1");
+    QTest::addColumn<int>("dueInBox3");
+    QTest::addColumn<int>("dueInBox5");
+    QTest::addColumn<QString>("text");
+    // The pairs -61/-60 and 59/60 stand right before and exactly at the moment a card gets due.
+    QTest::newRow("before every card") << qint64(-61) << 0 << 0 << 0 << "0 cards due";
+    QTest::newRow("a") << qint64(-60) << 0 << 1 << 0 << "1 card due";
+    QTest::newRow("a and e") << qint64(-1) << 1 << 1 << 0 << "2 cards due";
+    QTest::newRow("a second before c") << qint64(59) << 1 << 2 << 0 << "3 cards due";
+    QTest::newRow("c as well") << qint64(60) << 1 << 3 << 0 << "4 cards due";
+    QTest::newRow("every card") << qint64(3600) << 1 << 3 << 1 << "5 cards due";
+  }
+  void todayDueFollowsTheClock() {
+    QFETCH(qint64, secsAfterNow);
+    QFETCH(int, dueInBox1);
+    QFETCH(int, dueInBox3);
+    QFETCH(int, dueInBox5);
+    QFETCH(QString, text);
+    setClock(secsAfterNow);
+    const TodayModel model = TodayModel::derive(todayCards(), {}, std::nullopt);
+    QCOMPARE(model.dueText(), text);
+    QCOMPARE(model.boxDues, (std::array<int, 5>{dueInBox1, 0, dueInBox3, 0, dueInBox5}));
+    QCOMPARE(model.allDue, dueInBox1 + dueInBox3 + dueInBox5);
+    // Time changes what is due, not what there is.
+    QCOMPARE(model.boxTotals, (std::array<int, 5>{1, 0, 3, 0, 1}));
+  }
+
+  void todayScopeIsTheChosenDeck() {
+    DeckDetail verbs;
+    verbs.id = QStringLiteral("d1");
+    verbs.name = QStringLiteral("Verbs");
+    verbs.cards = {card("a", 3, -60)};
+    DeckDetail nouns;
+    nouns.id = QStringLiteral("d2");
+    nouns.name = QStringLiteral("Nouns");
+    nouns.cards = {card("c", 3, 60), card("e", 1, -1)};
+    // The second deck is chosen, so taking the first one blindly would show.
+    const TodayModel chosen = TodayModel::derive(todayCards(), {verbs, nouns}, QStringLiteral("d2"));
+    QVERIFY(chosen.selectedDeck.has_value());
+    QCOMPARE(chosen.selectedDeck->id, QStringLiteral("d2"));
+    QCOMPARE(idsOf(chosen.scopeCards), (QStringList{"c", "e"}));
+    QCOMPARE(idsOf(chosen.dueCards), QStringList{"e"});
+    QCOMPARE(chosen.scopeLine(), QStringLiteral("Nouns · 2 cards"));
+
+    const TodayModel gone = TodayModel::derive(todayCards(), {verbs, nouns}, QStringLiteral("gone"));
+    QVERIFY(!gone.selectedDeck.has_value());
+    QCOMPARE(idsOf(gone.scopeCards), idsOf(todayCards()));
+    QCOMPARE(gone.dueText(), QStringLiteral("3 cards due"));
+  }
+
+  void boxTexts() {
+    QCOMPARE(today::boxInterval(1), QStringLiteral("1 day"));
+    QCOMPARE(today::boxInterval(5), QStringLiteral("30 days"));
+    QCOMPARE(today::boxSubtitle(1), QStringLiteral("New"));
+    QCOMPARE(today::boxSubtitle(5), QStringLiteral("Mastered"));
+    for (int box = 2; box <= 4; ++box) {
+      QVERIFY2(!today::boxInterval(box).isEmpty(), qPrintable(QString::number(box)));
+      QVERIFY2(!today::boxSubtitle(box).isEmpty(), qPrintable(QString::number(box)));
+    }
+  }
+
+  void onColors_data() {
+    // The colours are ARGB. Light backgrounds get near-black text and darker ones get white.
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("text");
+    QTest::newRow("light yellow") << 0xFFFFC107u << 0xFF15171Fu;
+    QTest::newRow("blue") << 0xFF2196F3u << 0xFFFFFFFFu;
+    QTest::newRow("white") << 0xFFFFFFFFu << 0xFF15171Fu;
+    QTest::newRow("black") << 0xFF000000u << 0xFFFFFFFFu;
+    QTest::newRow("pure green") << 0xFF00FF00u << 0xFF15171Fu;
+    QTest::newRow("pure red") << 0xFFFF0000u << 0xFFFFFFFFu;
+    // Luminances of about 0.497 and 0.503, on either side of the limit of 0.5. A plain power of
+    // 2.2 in place of the WCAG curve would put the first above it too.
+    QTest::newRow("grey below the limit") << 0xFFBBBBBBu << 0xFFFFFFFFu;
+    QTest::newRow("grey above the limit") << 0xFFBCBCBCu << 0xFF15171Fu;
+  }
+  void onColors() {
+    QFETCH(quint32, background);
+    QFETCH(quint32, text);
+    QCOMPARE(today::_onColor(background), text);
   }
 
   void deckGrid_data() {
@@ -262,17 +383,14 @@
     QTest::newRow("Unicode case") << "ÉTÉ" << QStringList{"3"};
     QTest::newRow("plain substring, no pattern") << "a.c" << QStringList{"4"};
     QTest::newRow("no match") << "zzz" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{"1", "2", "3", "4"};
+    // Card 4 holds the letter on both sides and is still listed once.
+    QTest::newRow("front and back match") << "A" << QStringList{"1", "4"};
   }
   void visibleCards() {
     QFETCH(QString, query);
     QFETCH(QStringList, ids);
-    const QList<ReviewCard> cards = {card("1", 1, 0, QStringLiteral("Apple")),
-                                     card("2", 1, 0, QStringLiteral("gehen"), QStringLiteral("to go (verb)")),
-                                     card("3", 1, 0, QStringLiteral("l'été")),
-                                     card("4", 1, 0, QStringLiteral("a.c"), QStringLiteral("abc"))};
-    QStringList got;
-    for (const ReviewCard& c : manual_cards::_visibleCards(cards, query)) got << c.id;
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(manual_cards::_visibleCards(searchCards(), query)), ids);
   }
 
   void manualTexts() {
@@ -281,8 +399,54 @@
     // The card is due 60 seconds after kNow. At kNow it is still scheduled; at exactly its due
     // time it already reads "Due now". The time is an argument here, not the clock's.
     QCOMPARE(manual_cards::cardSubtitle(c, kNow), QStringLiteral("Scheduled"));
+    QCOMPARE(manual_cards::cardSubtitle(c, kNow.addSecs(59)), QStringLiteral("Scheduled"));
+    QCOMPARE(manual_cards::cardSubtitle(c, kNow.addSecs(60)), QStringLiteral("Due now"));
     c.labelHeader = QStringLiteral("Spanish");
+    QCOMPARE(manual_cards::cardSubtitle(c, kNow), QStringLiteral("Spanish · Scheduled"));
     QCOMPARE(manual_cards::cardSubtitle(c, kNow.addSecs(60)), QStringLiteral("Spanish · Due now"));
+    // The query is shown as typed, even where it looks like a marker.
+    QCOMPARE(manual_cards::noMatchText(QStringLiteral("50%1")), QStringLiteral("No flashcards match \"50%1\"."));
+  }
+
+  void manualListFollowsTheSearch() {
+    const QStringList allKeys = {"manual-card-1", "manual-card-2", "manual-card-3", "manual-card-4"};
+    ManualCardsListModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.setCards(searchCards());
+    // Every row at once: one signal, be it a reset or an insertion of all four rows.
+    QCOMPARE(resets.size() + insertions.size(), 1);
+    QCOMPARE(idsOf(model.cards()), idsOf(searchCards()));
+    QCOMPARE(textsOf(model, ManualCardsListModel::keyRole), allKeys);
+
+    // The same model shrinks, empties and fills again, and no row of an earlier search stays.
+    model.setCards(manual_cards::_visibleCards(searchCards(), QStringLiteral("go")));
+    QCOMPARE(textsOf(model, ManualCardsListModel::keyRole), QStringList{"manual-card-2"});
+    model.setCards(manual_cards::_visibleCards(searchCards(), QStringLiteral("zzz")));
+    QCOMPARE(model.rowCount(), 0);
+    model.setCards(manual_cards::_visibleCards(searchCards(), QString()));
+    QCOMPARE(textsOf(model, ManualCardsListModel::keyRole), allKeys);
+  }
+
+  void manualListSubtitlesFollowTheClock() {
+    ReviewCard labelled = card("1", 2, 60);
+    labelled.labelHeader = QStringLiteral("Spanish");
+    ManualCardsListModel model;
+    model.setCards({labelled, card("2", 4, 0)});
+    QCOMPARE(textsOf(model, ManualCardsListModel::subtitleRole), (QStringList{"Spanish · Scheduled", "Due now"}));
+    // The model keeps the cards only, so the next read tells the new time without a setCards().
+    setClock(60);
+    QCOMPARE(textsOf(model, ManualCardsListModel::subtitleRole), (QStringList{"Spanish · Due now", "Due now"}));
+  }
+
+  void manualListNamesItsRoles() {
+    const ManualCardsListModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (const int role :
+         {ManualCardsListModel::keyRole, ManualCardsListModel::subtitleRole, ManualCardsListModel::boxRole}) {
+      QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+    }
   }
 };
 
